What the application has a screen reader say right at start-up can be lost. Qt reaches the accessibility bus in the background, and anything announced or shown as a notification before that is dropped. The active window and its focused control are already reported once the bridge comes up, but not the message that was meant for that window.

When the bridge comes up, the latest message for the window active then should be spoken after the window and focus reports, provided it is only a few seconds old. Older messages should stay unsaid, and messages made while somebody listens should be spoken as today.

Both `Announce` and `ShowNotification` begin with the same test: if `QAccessible::isActive()` is false and `listenerAssumed` is false, they return. The text is gone at that point, because nothing stores it. For a session without a screen reader that is right. For a session with one, it is wrong during the short time in which Qt has not yet reached the accessibility bus.

The comment above `LateBridge` already describes this time window. What happens before Qt reaches the bus is not reported, so `ReportActivation` sends the active state of the window and the focus of its control once the bridge comes up. A message belongs to the same time window and is lost for the same reason, but `ReportActivation` has nothing to send for it. The comment in `Announce` says that Qt turns accessibility on before an assistive technology could hear any announcement. That justifies not sending the event early, but it does not justify forgetting the text.

Take `Announce(window, "Verbunden")` called 800 ms before the bridge comes up, with `window` active. Under the present lines `isActive()` is false and `listenerAssumed` is false, so the call returns. When the bridge comes up, the screen reader gets the activation and the focus, and "Verbunden" is never spoken. Under the new lines the call stores the window, the text, the way to say it and a deadline of 5000 ms. After the activation and the focus, the queued report finds that entry with about 4200 ms left and sends the announcement.

Now take the same call with the screen reader started 20 seconds later. The present lines say nothing about "Verbunden", and that is the right result, because the message is old by then. The new lines keep that result, since the deadline has expired when `sayUnheard` looks at it. The limit is a compromise. It has to cover the time Qt needs to reach the bus, which is probably well under 5 seconds, and it has to be short enough that nobody hears stale news. I put it in a named constant, `kUnheardMs`, with that reason beside it.

I keep one message and not a list. Where Qt has no announcement events, a message is a single child widget whose accessible name is replaced each time. Showing that widget three times in a row would probably make the screen reader read the last name three times, because it asks for the name after the event arrives. The newest message is also the one that says how things stand. A list would need a limit and an order, and on Qt 6.4 it would still not work reliably.

Sending the event immediately and hoping that the bridge picks it up is no alternative, since an event sent before the bridge listens is not reported. Making the notification widget early and showing it later is no better. It would create a widget in every session without a screen reader, and the header promises that nothing is made while no assistive technology has turned Qt's accessibility on. A stored string and a guarded pointer keep that promise.

The stored entry has to remember how the message was to be said. `ShowNotification` always uses the notification, while `Announce` uses the event from Qt 6.8 on. I therefore split the work from the decision: `showNow` and `announceNow` do what the two function bodies do today, and `sayOrKeep` decides whether to call one of them or store it as a function pointer. The condition that stood in both functions then stands once, in `somebodyListens`.

`sayUnheard` calls the stored function directly and does not go through `sayOrKeep`. It runs only from the report that the bridge's activation has queued, so asking `isActive()` again adds nothing. It also means that the report can be exercised where Qt's accessibility cannot really be turned on, which is the situation that `AssumeAssistiveTechnology` exists for.

Order matters in two places. Inside `ReportActivation` the message goes last, because a screen reader usually drops what it is saying when the focus changes. A message sent before the focus event would risk being cut off. The second place is a new message that arrives between the bridge's activation and the queued report. Then `isActive()` is already true and the new message is sent directly. If the older entry stayed stored, it would be spoken after the newer one, so `sayOrKeep` clears the entry whenever it says something directly.

The message is said only if its window is the one that is being reported. `ReportActivation` already returns when its window is null or no longer the active one, so `sayUnheard` receives a valid pointer and compares it with the stored one. The stored window is a `QPointer`, so a window that was destroyed in the meantime compares as null and its message is dropped. An empty entry has a null window too, so the null function pointer in it is never called. `std::exchange` empties the entry before the comparison, so a message is spoken at most once, even if accessibility is turned off and on again.

For callers nothing changes while somebody listens. With accessibility active or assumed, `Announce` still sends the announcement event from Qt 6.8 on and otherwise shows the notification, and `ShowNotification` still reuses one child named by `kAnnouncerName`. The form code calls `ShowNotification` with the focused control's description on a Qt without announcement events. That text now gets the same second chance, which suits it, because the focus event is repeated at the same moment.

`listenerAssumed` has to move up into the first unnamed namespace, because the helper that reads it, `somebodyListens`, stands there. `AssumeAssistiveTechnology` keeps its one assignment. Turning the assumption on does not say what was stored before. It imitates a listener that is already there and not a bridge that comes up, and tests that count events after assuming a listener would otherwise pick up earlier messages.

Two comments become false and have to change with the code. The one above `LateBridge` lists what is reported when the bridge comes up and now has to include the message. The one in `Announce` says that a press pays nothing while nobody listens. From now on it pays for storing a shared string, a guarded pointer and a deadline. That is still far cheaper than creating a widget or an accessible interface, but it is not nothing.

A test should announce a message in an active window with no listener assumed, trigger the activation observers, process the event loop and expect the state change, the focus and the message in that order. `QAccessible::setActive(true)` probably reaches the observers even without a bridge, but that still has to be checked on the offscreen platform. Further cases are two messages, of which only the second is spoken, a window destroyed before the report, a second activation that says nothing more, and a message past its deadline. The widget count without a listener should also stay unchanged, since storing a message creates no child.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPointer>
@@ -16,11 +17,17 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 // Which of our kinds a widget is; Qt asks the factory about every object, ours or not.
 constexpr char kKindProperty[] = "tavorinAccessibleKind";
 constexpr char kAnnouncerName[] = "Ansage";
+
+// How long a message that nobody could hear stays worth saying: long enough for Qt to reach the
+// accessibility bus, short enough that a screen reader started later does not read old news.
+constexpr int kUnheardMs = 5000;
 
 enum Kind { kWindow = 1, kEditField, kAnnouncer };
 
@@ -234,72 +241,14 @@
     }
 }
 
-// Qt reaches the accessibility bus in the background, and what happened before it got there
-// is not reported: when the window system activated the first window earlier, a screen reader
-// would say nothing until the focus next moves. So when the bridge comes up, the window that is
-// active then is reported as activated, and its focused control as focused.
-class LateBridge : public QAccessible::ActivationObserver {
-public:
-    void accessibilityActiveChanged(bool active) override {
-        QPointer<QWidget> window = QApplication::activeWindow();
-        if (!active || !window)
-            return;
-        // Queued: the bridge tells its observers first and starts listening after.
-        QMetaObject::invokeMethod(
-            qApp, [window] { ReportActivation(window); }, Qt::QueuedConnection);
-    }
-
-private:
-    static void ReportActivation(QWidget* window) {
-        if (!window || window != QApplication::activeWindow())
-            return;
-        QAccessible::State changed;
-        changed.active = true;
-        QAccessibleStateChangeEvent activated(window, changed);
-        QAccessible::updateAccessibility(&activated);
-        if (QWidget* focus = window->focusWidget()) {
-            QAccessibleEvent focused(focus, QAccessible::Focus);
-            QAccessible::updateAccessibility(&focused);
-        }
-    }
-};
-
-} // namespace
-
-void InstallAccessibility() {
-    static bool installed = false;
-    if (!installed) {
-        // Factories installed later are asked first, so this one comes before Qt's own.
-        QAccessible::installFactory(factory);
-        static LateBridge lateBridge;
-        QAccessible::installActivationObserver(&lateBridge);
-        installed = true;
-    }
-}
-
-void MarkAsWindow(QWidget* window) {
-    window->setProperty(kKindProperty, kWindow);
-}
-
-void MarkAsEditField(QLineEdit* edit) {
-    edit->setProperty(kKindProperty, kEditField);
-}
-
-namespace {
+// Set by AssumeAssistiveTechnology.
 bool listenerAssumed = false;
-}
-
-void AssumeAssistiveTechnology(bool assumed) {
-    listenerAssumed = assumed;
-}
-
-bool HasAnnouncementEvents() {
-    return QT_VERSION >= QT_VERSION_CHECK(6, 8, 0);
-}
-
-void ShowNotification(QWidget* window, const QString& text) {
-    if (!QAccessible::isActive() && !listenerAssumed)
-        return;
+
+bool somebodyListens() {
+    return QAccessible::isActive() || listenerAssumed;
+}
+
+void showNow(QWidget* window, const QString& text) {
     // Qt 6.4 has no announcement event, and sends a changed name without its text, so Orca
     // cannot speak it; a notification that shows is spoken with its name. It has no size and
     // takes no focus, so nothing on screen changes.
@@ -318,16 +267,116 @@
     announcer->show();
 }
 
-void Announce(QWidget* window, const QString& text) {
-    // Nobody listens: a press then pays nothing for it. Qt turns accessibility on as soon as an
-    // assistive technology asks for it, before it could hear any announcement.
-    if (!QAccessible::isActive() && !listenerAssumed)
-        return;
+void announceNow(QWidget* window, const QString& text) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Orca 48 and 51 speak announcements; Orca 51 passes over a notification that shows.
     QAccessibleAnnouncementEvent announcement(window, text);
     QAccessible::updateAccessibility(&announcement);
 #else
-    ShowNotification(window, text);
+    showNow(window, text);
 #endif
 }
+
+using Say = void (*)(QWidget* window, const QString& text);
+
+// The last message that nobody could hear. One is enough: a notification holds one text at a
+// time, and the newest message says how things stand.
+struct Unheard {
+    QPointer<QWidget> window;
+    QString text;
+    Say say = nullptr;
+    QDeadlineTimer worthUntil;
+};
+Unheard unheard;
+
+// Says text if somebody listens, else keeps it for the moment the bridge comes up.
+void sayOrKeep(Say say, QWidget* window, const QString& text) {
+    if (somebodyListens()) {
+        // A message still kept is older than this one and must not be said after it.
+        unheard = Unheard();
+        say(window, text);
+        return;
+    }
+    unheard = Unheard{window, text, say, QDeadlineTimer(kUnheardMs)};
+}
+
+// Says the kept message if it is one of window and not too old; either way it is kept no longer.
+void sayUnheard(QWidget* window) {
+    const Unheard kept = std::exchange(unheard, Unheard());
+    if (kept.window != window || kept.worthUntil.hasExpired())
+        return;
+    kept.say(window, kept.text);
+}
+
+// Qt reaches the accessibility bus in the background, and what happened before it got there
+// is not reported: when the window system activated the first window earlier, a screen reader
+// would say nothing until the focus next moves. So when the bridge comes up, the window that is
+// active then is reported as activated, and its focused control as focused; a message that was
+// to be said in that window shortly before is said after them.
+class LateBridge : public QAccessible::ActivationObserver {
+public:
+    void accessibilityActiveChanged(bool active) override {
+        QPointer<QWidget> window = QApplication::activeWindow();
+        if (!active || !window)
+            return;
+        // Queued: the bridge tells its observers first and starts listening after.
+        QMetaObject::invokeMethod(
+            qApp, [window] { ReportActivation(window); }, Qt::QueuedConnection);
+    }
+
+private:
+    static void ReportActivation(QWidget* window) {
+        if (!window || window != QApplication::activeWindow())
+            return;
+        QAccessible::State changed;
+        changed.active = true;
+        QAccessibleStateChangeEvent activated(window, changed);
+        QAccessible::updateAccessibility(&activated);
+        if (QWidget* focus = window->focusWidget()) {
+            QAccessibleEvent focused(focus, QAccessible::Focus);
+            QAccessible::updateAccessibility(&focused);
+        }
+        // Last: a screen reader may break off what it is saying when the focus moves.
+        sayUnheard(window);
+    }
+};
+
+} // namespace
+
+void InstallAccessibility() {
+    static bool installed = false;
+    if (!installed) {
+        // Factories installed later are asked first, so this one comes before Qt's own.
+        QAccessible::installFactory(factory);
+        static LateBridge lateBridge;
+        QAccessible::installActivationObserver(&lateBridge);
+        installed = true;
+    }
+}
+
+void MarkAsWindow(QWidget* window) {
+    window->setProperty(kKindProperty, kWindow);
+}
+
+void MarkAsEditField(QLineEdit* edit) {
+    edit->setProperty(kKindProperty, kEditField);
+}
+
+void AssumeAssistiveTechnology(bool assumed) {
+    listenerAssumed = assumed;
+}
+
+bool HasAnnouncementEvents() {
+    return QT_VERSION >= QT_VERSION_CHECK(6, 8, 0);
+}
+
+void ShowNotification(QWidget* window, const QString& text) {
+    sayOrKeep(showNow, window, text);
+}
+
+void Announce(QWidget* window, const QString& text) {
+    // While nobody listens, a press pays only for keeping the text: no event is sent and no
+    // widget made. Qt turns accessibility on as soon as an assistive technology asks for it, and
+    // LateBridge then says what was kept.
+    sayOrKeep(announceNow, window, text);
+}
